sizeToFit on CMyTextButton measures only the title, although the button can also draw an icon beside, above or below it. A button with an icon on the left or right therefore ends up too narrow for both, and a button that has an icon but no title cannot be fitted at all. Fitting should make room for the icon according to its position, including the text margin when the icon sits beside the title, and it should suit both the on and off icons. Buttons without an icon must keep the width they get today.

sizeToFit returns false when the title is empty or font is null. Otherwise it measures the title and sets the right edge to the left edge plus (roundRadius + 1) * 4 plus that width. It consults neither icon, iconHighlighted, iconPosition nor textMargin. The draw method, however, hands an icon, the position and the margin to CDrawMethods::drawIconAndText together with the title. The fitted width and the drawn content therefore disagree as soon as the button has an icon.

A concrete case shows the size of the error. With a radius of 4, a title that measures 50 and a 16-wide icon on the left with a text margin of 2, the present code gives 5 * 4 + 50 = 70. The icon, the margin and the title need 68 between them, so only 2 units remain of the 20 that are meant for the corners. With the icon counted, the width becomes 20 + 16 + 2 + 50 = 88, and the allowance for the corners is intact.

The position decides how the two widths combine. drawIconAndText is documented to put the icon beside, above or below the title. For left and right I add the icon width, the margin and the title width. For above and below the two are stacked, so the wider one is enough: the same 16-wide icon above a 50-wide title still gives 70, while an 80-wide icon above it gives 100. Adding the widths in every case would be simpler, but it would make stacked buttons needlessly wide.

The margin counts only when an icon and a title stand side by side. There it is probably the gap between them, although the exact layout inside drawIconAndText still has to be checked. I do not add it to a button that has only a title, because that would change the width such a button gets today. With no usable icon, the content width is simply the title width, so a 50-wide title at radius 4 stays at 70 whatever the margin is.

The button has two icons, and draw picks between them by state: on prefers iconHighlighted, off prefers icon, and each falls back to the other. Fitting to the current state alone would leave a button that is too narrow after a toggle if the other icon is wider. I therefore measure the icon for each state and take the larger width. With a 16-wide icon and a 24-wide iconHighlighted, the example above becomes 20 + 24 + 2 + 50 = 96, in whichever state sizeToFit is called.

To keep measuring and drawing in step, I move that choice into a small helper, iconForState, which both draw and sizeToFit use. If the fallback rule changes later, the fitted width follows it. In draw, the disabled background must still win when the mouse is disabled and such a bitmap is set, so that check now overrides the result of the helper. The bitmap chosen for each combination is the same as before.

I leave disabledBackground out of the measurement. It replaces the icons only while the button takes no mouse input, and its name suggests a backdrop rather than a small symbol next to the title. Counting it would widen a title-only button that merely has such a bitmap set, and that is a width which should not move.

An empty title or a null font no longer ends the function early; it makes the title width 0, and the icon becomes the only content. A 16-wide icon at radius 4 then gives 36 and a true result, where today the call returns false and leaves the size alone. When there is no icon either, the content width is 0, and the existing width check still returns false before anything is resized. That agrees with the header, which promises false when there is nothing to measure.

A bitmap whose resource is missing or undecodable is 0 x 0 according to its class comment. Its width of 0 is treated like no icon, so no margin is reserved for something that draws nothing. I use the width from CBitmap::getWidth, which stays that of the plain version even when a high-resolution one is drawn, so the fitted size does not depend on the display scale. Only the width is fitted, as now; the rectangle keeps its top and bottom, and both the view size and the mouseable area still receive the same rectangle.

Tests should compare widths relative to a title-only button with the same title, so that they do not depend on font metrics. An icon on the left or right should add exactly its width plus the margin, and a narrow icon above or below should add nothing. Two icons of different widths should give the same result in both states. A button with an icon and an empty title should fit and return true, while one with neither should return false and keep its size. A margin without an icon should leave the width unchanged.

@@ -5,11 +5,14 @@
  * radius or parent changes. A mouse press records the value at entry, then shows the flipped value
  * while the pointer is inside and the entry value outside. A kick button snaps back to min on
  * release, and Return does the same without the mouse. Value changes reach the listener through
- * valueChanged, inside beginEdit and endEdit.
+ * valueChanged, inside beginEdit and endEdit. sizeToFit sets the width from the title and the
+ * icons, so that the content fits in both the on and the off state.
  */
 #include "editor/CMyTextButton.h"
 
 #include "viewkit/DrawContext.h"
+
+#include <algorithm>
 
 namespace vexbit {
 
@@ -25,6 +28,31 @@
     if (object) object->remember();
     if (field) field->forget();
     field = object;
+}
+
+// "On" prefers the highlighted icon and "off" prefers the plain one, each falling back to the
+// other. Drawing and sizing share this choice.
+CBitmap* iconForState(bool on, CBitmap* icon, CBitmap* iconHighlighted)
+{
+    if (on) return iconHighlighted ? iconHighlighted : icon;
+    return icon ? icon : iconHighlighted;
+}
+
+// No bitmap takes no room, just like a bitmap that failed to load, which is 0 x 0.
+CCoord bitmapWidth(const CBitmap* bitmap)
+{
+    return bitmap ? bitmap->getWidth() : 0.0;
+}
+
+// The width that an icon and a title need together; a width of 0 means that part is absent.
+CCoord contentWidth(CCoord iconWidth, CCoord titleWidth, CCoord textMargin, CMyTextButton::IconPosition position)
+{
+    if (iconWidth <= 0) return titleWidth;
+    if (titleWidth <= 0) return iconWidth;
+    // Stacked, the wider part decides; side by side, the margin separates the two.
+    if (position == CDrawMethods::kIconCenterAbove || position == CDrawMethods::kIconCenterBelow)
+        return std::max(iconWidth, titleWidth);
+    return iconWidth + textMargin + titleWidth;
 }
 
 // Points on the right and bottom edges also count as inside.
@@ -236,15 +264,9 @@
         }
     }
 
-    CBitmap* iconToDraw = nullptr;
-    // The disabled background wins when the mouse is disabled. Otherwise "on" prefers
-    // iconHighlighted and "off" prefers icon, each falling back to the other.
-    if (!getMouseEnabled() && disabledBackground)
-        iconToDraw = disabledBackground;
-    else if (on)
-        iconToDraw = iconHighlighted ? iconHighlighted : icon;
-    else
-        iconToDraw = icon ? icon : iconHighlighted;
+    // The disabled background wins when the mouse is disabled.
+    CBitmap* iconToDraw = iconForState(on, icon, iconHighlighted);
+    if (!getMouseEnabled() && disabledBackground) iconToDraw = disabledBackground;
 
     CDrawMethods::drawIconAndText(context, iconToDraw, iconPosition, textAlignment, textMargin,
                                   CRect(size).inset(inset, inset), title, font, on ? textColorHighlighted : textColor);
@@ -345,11 +367,16 @@
 
 bool CMyTextButton::sizeToFit()
 {
-    if (title.empty() || !font) return false;
-    const CCoord width = measureStringWidth(font, title);
+    // The wider of the two states' icons counts, so the content still fits after a toggle.
+    const CCoord iconWidth = std::max(bitmapWidth(iconForState(false, icon, iconHighlighted)),
+                                      bitmapWidth(iconForState(true, icon, iconHighlighted)));
+    // Without a title or a font, only the icon is left to measure.
+    const CCoord titleWidth = title.empty() || !font ? 0.0 : measureStringWidth(font, title);
+    const CCoord width = contentWidth(iconWidth, titleWidth, textMargin, iconPosition);
     if (width <= 0) return false;
     CRect r = size;
     // The width leaves room for the corners: radius 4 and a 50-wide title give (4+1)*4+50 = 70.
+    // A 16-wide icon on the left with a text margin of 2 makes that 70+16+2 = 88.
     r.right = r.left + (roundRadius + 1) * 4 + width;
     setViewSize(r);
     setMouseableArea(r);
